Autoscale should bring the data into view, but for some data an axis silently keeps its old range. This happens when the values differ only by rounding noise, such as 0.3 and 0.30000000000000004. It also happens when the 5% margin runs past what a double can hold, either at the top or towards zero on a log axis. The plot can then look empty although Autoscale reported success. Such data should be scaled to as well. Ranges for data that already scales must stay exactly as they are, and so must the reported result.

Autoscale collects an `Extent` per axis, asks `WithMargin` for one range and hands that range to `SetRange`. If `SetRange` refuses it, nothing else is tried and the axis keeps whatever range it had. The function still returns `x.seen || y.seen`, so the caller learns nothing of the refusal. The view passes that result on as an "Autoscale" change, so the user probably sees a successful command and a plot without data.

The first way to get there is data that is nearly constant. `WithMargin` widens around a value only when `a == b`, an exact comparison. `Showable`, however, demands a span above `kNarrowest`, which is 1e-12, times the larger end. Two values on a linear axis that differ by less than that, even with the margin added, are not equal, so they are not widened, and they are not far enough apart either, so they are refused. The two tests disagree about what counts as one value.

Take 0.3 and 0.30000000000000004 on a linear axis. Their difference is about 5.6e-17, and 5% of that does not even move the ends. `Showable` compares the span with about 3e-13 and says no, so an axis standing at 0 to 100 stays at 0 to 100. A single 0.3 would have given about 0.267 to 0.333. With the new lines the pair gets that same range, because it is treated as one value at its middle.

The second way is the margin itself. On a linear axis with values 1e308 and 1.79e308, the margin is about 3.95e306, the upper end becomes infinite, and `Showable` refuses the range. Yet the data fits in an axis that ends at the largest double. The new lines stop the upper end there and keep the lower margin, which gives about 9.6e307 to 1.8e308.

The same happens towards zero on a log axis, and this case is easier to meet, since a decaying tail can run down to 1e-310 while its start is at 1. The margin is 5% of 310 decades, which is 15.5 decades, so the lower end falls below the smallest positive double. `std::exp` returns 0, and a log axis refuses 0. Stopping at the smallest positive double, about 4.9e-324, keeps the lower end valid, and the upper end is still about 3.2e15.

Holding the ends is not enough by itself. With 0 and 1.75e308 on a linear axis, the lower margin goes to about -8.75e306 while the upper end is held at the largest double. The distance between them then overflows, and `Showable` wants a finite span. Here there is no room for a margin at all, but the data's own ends make a valid range. So a second choice is needed: the bare values, tried when the padded range is refused.

That suggests a short ordered list of ranges rather than one cleverer formula. I try the data with its margin, then the data alone, and, if the values cannot be told apart, a range around their middle. `SetRange` judges each one. It computes the step before it writes anything, and a refused range leaves the document untouched, so offering several in turn is safe. The helper `ScaleTo` holds this order and is called once for each axis.

I considered relaxing `Showable` instead, but that limit protects every gesture from axes that doubles cannot resolve. I also considered replacing `a == b` by a tolerance inside `WithMargin`. That would move data just above or below the limit from the range it gets today to a much wider one. Trying the padded range first avoids this: any range that is accepted now for values that differ on the axis's scale is still the first one offered, with the same arithmetic, and so it is still the one written.

The test for values that cannot be told apart should be the one `Showable` uses, not a second copy with its own constant. I move that comparison into `ToldApart` and let both call it. `Showable` gives the same answers as before, since the span and the larger end are computed from the same two numbers.

The third choice must not be reached by the opposite extreme. Values at -1.5e308 and 1.5e308 have an infinite span, so both the padded and the bare range are refused. `ToldApart` is true for them, because infinity exceeds any finite threshold, and therefore `IsOneValue` is false. That axis keeps its range, as it does today. No axis with a finite span could hold that data.

A single value follows a slightly different path but ends where it did. Its padded range has equal ends and is refused, and so is the bare one. The range around the middle then starts from `a + (b - a) / 2`, which is exactly `a` when both ends are equal. The value 2 still gives 1.78 to 2.22, zero still widens by 1, and a log axis still widens by 1 in logarithms before the margin.

One detail in that last range matters at the top of the doubles. For a single value of 1.79e308, adding a tenth gives infinity, and 5% of an infinite span would make the margin infinite too. So the widened ends are held once before the margin is taken and again after it. The first call passes `false` for `log`, because the numbers are then positions on the axis's scale, where negative logarithms are legitimate and must not be raised to a positive value.

I leave the return value alone. The declaration promises false when no fit has a point to scale to, and callers get exactly that today. With the new choices, far fewer refusals hide behind a true result. The remaining comment in `AutoscaleToData` should still say that an axis can keep its range when none of its choices is accepted.

Tests should pin the pair 0.3 and 0.30000000000000004 to a range close to that of 0.3 alone, and the log data 1e-310 and 1 to a positive lower end at or below 1e-310. They should also check that 0 and 1.75e308 give exactly those two ends, and that -1.5e308 and 1.5e308 leave the axis as it was. Finally, a plain 0 to 10 should still give -0.5 to 10.5, so that the order of the choices cannot be swapped unnoticed.

@@ -3,12 +3,15 @@
  * goes through SetRange, which refuses a range the axis cannot show and sets a tick step from a
  * fifth of the span. SetRanges writes X, then Y, and puts X back when Y is refused. On log axes
  * all arithmetic is done on natural logarithms through ToScale and FromScale, so zooms and pans
- * there act by ratios.
+ * there act by ratios. Autoscale offers SetRange up to three ranges for an axis and keeps the first
+ * one taken: the data with a margin, the data alone, and, for values too close to tell apart, a
+ * range around them.
  */
 #include "plot/graphzoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "document/pelkodoc.h"
@@ -18,13 +21,26 @@
 
 // Narrower ranges than this share of their size are not told apart.
 constexpr double kNarrowest = 1e-12;
-// Added by WithMargin at each end as a share of the span.
+// Added by Padded at each end as a share of the span.
 constexpr double kMargin = 0.05;
+// How far AroundMiddle reaches each way: on a linear axis a share of the value, or a fixed length
+// around 0; on a log axis a length in logarithms.
+constexpr double kAroundValue = 0.1;
+constexpr double kAroundZero = 1.0;
+constexpr double kAroundLog = 1.0;
+// The last values an axis can end at; a log axis cannot go below the second.
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kLeastPositive = std::numeric_limits<double>::denorm_min();
 
 // These return references into the document, so SetRange can write whichever axis it is given.
 double &Min(CpelkoDoc &doc, GraphAxis axis) { return axis == GraphAxis::X ? doc.xMin : doc.yMin; }
 double &Max(CpelkoDoc &doc, GraphAxis axis) { return axis == GraphAxis::X ? doc.xMax : doc.yMax; }
 double &Inc(CpelkoDoc &doc, GraphAxis axis) { return axis == GraphAxis::X ? doc.xInc : doc.yInc; }
+
+// Whether lo lies far enough below hi for the two to be the ends of an axis.
+bool ToldApart(double lo, double hi) {
+  return hi - lo > kNarrowest * std::max(std::fabs(lo), std::fabs(hi));
+}
 
 // A reversed or empty range has span ≤ 0 and fails the last test. So does [1, 1 + 1e-13]: its span
 // is below 1e-12 × 1.
@@ -32,14 +48,21 @@
   const double span = r.max - r.min;
   if (!std::isfinite(r.min) || !std::isfinite(r.max) || !std::isfinite(span)) return false;
   if (log && !(r.min > 0)) return false;
-  return span > kNarrowest * std::max(std::fabs(r.min), std::fabs(r.max));
+  return ToldApart(r.min, r.max);
 }
 
 // Values on an axis's own scale: logarithms on a log axis.
 double ToScale(double v, bool log) { return log ? std::log(v) : v; }
 double FromScale(double v, bool log) { return log ? std::exp(v) : v; }
 
-// The lowest and highest value seen that the axis can show.
+// The range with an end that ran past the doubles moved back to the last value the axis can hold.
+// Other ends stay as they are.
+AxisRange Held(AxisRange r, bool log) {
+  return {std::max(r.min, log ? kLeastPositive : -kLargest), std::min(r.max, kLargest)};
+}
+
+// The lowest and highest value seen that the axis can show, and the ranges that would show them.
+// Any of these ranges may still be one that SetRange refuses.
 struct Extent {
   bool log;
   bool seen = false;
@@ -54,19 +77,34 @@
     seen = true;
   }
 
-  // On a linear axis, lo 0 and hi 10 give a margin of 0.5, making [-0.5, 10.5]. A single value 2
-  // widens to [1.8, 2.2], then to [1.78, 2.22]. A single value on a log axis widens by 1 in
-  // logarithms, a factor e each way.
-  AxisRange WithMargin() const {
-    double a = ToScale(lo, log), b = ToScale(hi, log);
-    if (a == b) {
-      // One value: a range around it, as the Data dialog's scaling makes.
-      const double widen = log ? 1.0 : (a != 0 ? std::fabs(a) * 0.1 : 1.0);
-      a -= widen;
-      b += widen;
-    }
+  // True for a single value, and for several that differ by no more than rounding noise.
+  bool IsOneValue() const { return !ToldApart(lo, hi); }
+
+  // On a linear axis, lo 0 and hi 10 give a margin of 0.5, making [-0.5, 10.5].
+  AxisRange WithMargin() const { return Padded(ToScale(lo, log), ToScale(hi, log)); }
+
+  // The data's own ends, for values that leave no room for a margin.
+  AxisRange Bare() const { return {lo, hi}; }
+
+  // For one value: a range around it, as the Data dialog's scaling makes. The value 2 widens to
+  // [1.8, 2.2], then to [1.78, 2.22]. On a log axis the value widens by 1 in logarithms, a factor e
+  // each way.
+  AxisRange AroundMiddle() const {
+    const double a = ToScale(lo, log), b = ToScale(hi, log);
+    const double middle = a + (b - a) / 2;
+    const double linear = middle != 0 ? std::fabs(middle) * kAroundValue : kAroundZero;
+    const double widen = log ? kAroundLog : linear;
+    // Held here too, or a value near the largest double would get an infinite margin. These are
+    // positions on the axis's scale, which may be negative on a log axis as well.
+    const AxisRange around = Held({middle - widen, middle + widen}, false);
+    return Padded(around.min, around.max);
+  }
+
+  // The range from a to b, given on the axis's scale, with the margin at each end. An end stops at
+  // the last value the axis can hold.
+  AxisRange Padded(double a, double b) const {
     const double margin = kMargin * (b - a);
-    return {FromScale(a - margin, log), FromScale(b + margin, log)};
+    return Held({FromScale(a - margin, log), FromScale(b + margin, log)}, log);
   }
 };
 
@@ -104,6 +142,20 @@
   return {FromScale(ToScale(range.min, log) + by, log),
           FromScale(ToScale(range.max, log) + by, log)};
 }
+
+namespace {
+
+// Sets the axis to the first of the extent's ranges that SetRange takes. A refused range writes
+// nothing, so the axis keeps its range when none is taken or no value was seen.
+void ScaleTo(CpelkoDoc &doc, GraphAxis axis, const Extent &extent) {
+  if (!extent.seen) return;
+  if (SetRange(doc, axis, extent.WithMargin()) || SetRange(doc, axis, extent.Bare())) return;
+  // Values too far apart for any axis are refused above as well; a range around their middle
+  // would not show them.
+  if (extent.IsOneValue()) SetRange(doc, axis, extent.AroundMiddle());
+}
+
+}  // namespace
 
 bool AutoscaleToData(CpelkoDoc &doc) {
   Extent x{.log = doc.xLog != 0}, y{.log = doc.yLog != 0};
@@ -124,10 +176,10 @@
       }
     }
   }
-  // The axes are set independently. One refused by SetRange keeps its range, yet the result is
-  // still true if any data were seen.
-  if (x.seen) SetRange(doc, GraphAxis::X, x.WithMargin());
-  if (y.seen) SetRange(doc, GraphAxis::Y, y.WithMargin());
+  // The axes are set independently. One that can show none of its ranges keeps the one it has, yet
+  // the result is still true if any data were seen.
+  ScaleTo(doc, GraphAxis::X, x);
+  ScaleTo(doc, GraphAxis::Y, y);
   return x.seen || y.seen;
 }
 
